The code that maps a scan to header fields spells out the same conversions several times. The task and site names are read from the scan with a hand-sized buffer in both the product header and the ingest header code. Latitude, longitude, antenna height and ground height are likewise encoded separately for the product header, for a fixed position and for a moving one. A correction to one copy can easily miss the others. Each of these conversions should be stated once, while the bytes written to both headers stay exactly as they are now.

Two conversions are repeated here. The first takes the scan's task name or site name into a local buffer and stores it in a blank-padded header field. The second takes a position and stores its angles and heights as header integers. Both appear in the product header code and again in data_scan_finalize, and the position conversion appears twice inside data_scan_finalize itself, once for each kind of position.

The name conversion depends on a detail that is easy to get wrong. rawscan_get_name and rawscan_get_site_name copy like strncpy, so a text that has as many characters as the requested count arrives without a terminator. rawscan_fill_prod_header handles this with one text[17] buffer, used first for 12 characters and then for 16, and it writes a NUL by hand after each read. data_scan_finalize uses name[13] and site[17], and relies on their zero initialisation instead. Both ways are correct, but they are two arguments for one fact, and each buffer size has to match its count by eye.

FieldText already has the right shape for this, because it holds N + 1 characters for a field of N bytes. I let a second function fill it: scan_text takes the scan and one of the two getters, starts from a zeroed FieldText, and asks the getter for N characters. The buffer size and the count then come from the same N and cannot drift apart. The byte after those N characters is never written by the getter, so it remains the terminator.

Take a site name of 20 characters, ABCDEFGHIJKLMNOPQRST. Today the product code reads 16 of them into text, sets text[16] to NUL and stores ABCDEFGHIJKLMNOP. With scan_text<16>, the getter fills the same 16 characters, the seventeenth byte is already zero, and put_text receives the same string. A short name such as ABC gives ABC followed by blanks in both cases, since put_text pads the whole field.

The comment on FieldText says that trailing blanks are removed. That holds for field_text, which goes through fstr2cstr, but it does not hold for a text that comes from the scan. I must not start trimming there, because the name in data_scan_finalize gets its suffix after strlen, and a removed blank would move the underscore. So the comment now says which of the two functions trims and which one keeps the text as it is.

The task name in data_scan_finalize is also changed in place after it is read, by the capitals loop and by the letter suffix. A FieldText<12> supports that just as well as the bare array, since its text member is a 13-character array that the loop can still walk in full. For VOLUMESCAN12 with letter 2, the cut at index 10 leaves VOLUMESCAN, and then the underscore, the C and the NUL go to indexes 10, 11 and 12. The last of these is the final element of the array, so the result is still VOLUMESCAN_C and nothing runs past the end.

For positions, the shared part is smaller than a whole position record. rawscan_fill_prod_radpos writes only the two angles, and rawscan_fill_prod_header writes only the two heights. The ingest header takes both pairs and an altitude in centimetres as well. One function for everything would therefore write product fields that one of those entry points leaves alone today. I split it into put_lat_lon and put_heights, and build put_ingest_position from these two plus the altitude.

kProductEnd and kIngestCfg use the same member names for these values: latitude, longitude, radar_height and ground_height. That allows the two small functions to be templates that take the group of fields, rather than four separate field arguments that a caller could pass in the wrong order. The stored types match as well, with 32-bit angles and 16-bit heights in both headers. put_lat_lon names std::uint32_t explicitly, as the product code already does, and that is also the type iBin4FromRadian returns for the ingest header.

The moving platform is the case that needs care. Its altitude goes into both the altitude and the radar height, and its ground height is a literal 0. It would be tempting to build a rposition_fixed whose height equals its altitude and let the ground height come out as the difference. For a finite altitude this gives 0, but for an infinite one the subtraction gives a value that is not a number, and the stored result would then depend on how round_half_up treats it. So put_ingest_position takes the ground height as its own argument, and the moving branch passes 0.0.

A fixed position with altitude 230.45 and height 30 shows the ordinary path. The present lines store 23045 as the altitude, 30 as the radar height and 200 as the ground height, the last being 200.45 rounded. The new lines pass the same record together with fixed.altitude - fixed.height, and reach the same three expressions. For a navigation record at 1500.25 metres, both forms store 150025, 1500 and 0.

Which position is used, and when, does not change. Without a position, the angle and height fields keep their old contents in both headers. A moving position still reads as zero angles and zero heights in the product header, because fixed_record returns a zeroed record for it. If rposition_get_nav returns null, the ingest header is still left untouched, since the call to put_ingest_position stays inside that check.

I considered also wrapping every put of a round_half_up result in a helper. That would touch the ray configuration fields too, but each of those is written in one place with its own scale, so nothing is stated twice there. A wrapper would only shorten the lines and would hide the rounding rule at the point where a reader looks for it. Leaving those lines alone keeps the work to conversions that really have several copies.

The new functions belong in the unnamed namespace next to put_text and fixed_record, which the code in zarn::rawscan::detail already calls from there. No exported signature changes, and the callers of rawscan_fill_prod_radpos, rawscan_fill_prod_header and data_scan_finalize need no adjustment. The field writes also keep their order, though that should not matter for separate fields.

Tests should pin down the stored values and not the helpers. The useful cases are a task name of exactly 12 characters and a site name of 16 or more, in both headers, and a 12-character task name with a letter suffix. For positions, I want a fixed one with a fractional altitude and a moving one whose first navigation record gives a ground height of 0. A scan whose moving position has no navigation record should leave the ingest fields as they were. All of these describe present behaviour, so they have to hold both before and after the change.

@@ -36,13 +36,24 @@
 constexpr const char* kLocalNameKey = "ZARN Scan Local Time Name";
 constexpr const char* kIsothermKey = "isotherm_0C";
 
-// A text field of the header, NUL-terminated, trailing blanks removed.
+// The text of a header field of N bytes, NUL-terminated. field_text removes trailing blanks,
+// scan_text keeps the scan's text as it is.
 template <std::size_t N>
 struct FieldText {
     // One byte more than the field, since a header text that fills its field has no terminator of
     // its own.
     char text[N + 1];
 };
+
+// A text of the scan, cut to the N bytes of its header field. get_text is rawscan_get_name or
+// rawscan_get_site_name, which store no terminator for a text of N or more characters.
+template <std::size_t N, typename Getter>
+FieldText<N> scan_text(const rawscan* scan, Getter get_text) noexcept {
+    // Zeroed first, so that the byte after the N that get_text fills ends the text.
+    FieldText<N> t{};
+    get_text(scan, t.text, N);
+    return t;
+}
 
 // N sets how many bytes are read and f gives only the offset, so callers must pass the field's
 // real width as N.
@@ -72,6 +83,28 @@
     rposition_fixed fixed{};
     if (pos != nullptr && rposition_get_type(pos) == 0) rposition_get_fixed(pos, &fixed);
     return fixed;
+}
+
+// Stores the angles of a position in the latitude and longitude of a group of header fields.
+template <typename Fields>
+void put_lat_lon(unsigned char* block, const Fields& fields, const rposition_fixed& at) noexcept {
+    put<std::uint32_t>(block, fields.latitude, iBin4FromRadian(at.latitude));
+    put<std::uint32_t>(block, fields.longitude, iBin4FromRadian(at.longitude));
+}
+
+// Stores the antenna and ground heights, in whole metres, in a group of header fields.
+template <typename Fields>
+void put_heights(unsigned char* block, const Fields& fields, double antenna, double ground) noexcept {
+    put(block, fields.radar_height, detail::round_half_up<std::int16_t>(antenna));
+    put(block, fields.ground_height, detail::round_half_up<std::int16_t>(ground));
+}
+
+// Stores a position in an ingest header. The ground height is given apart, because that of a
+// moving platform is always 0.
+void put_ingest_position(unsigned char* h, const rposition_fixed& at, double ground) noexcept {
+    put_lat_lon(h, kIngestCfg, at);
+    put(h, kIngestCfg.altitude, detail::round_half_up<std::int32_t>(100.0 * at.altitude));
+    put_heights(h, kIngestCfg, at.height, ground);
 }
 
 // Translates the scan's transmit polarization to the numbering of the header's mode word; a value
@@ -199,11 +232,8 @@
     auto* p = static_cast<unsigned char*>(product_hdr);
     put<std::int32_t>(p, kProductCfg.x_radar, 0);
     put<std::int32_t>(p, kProductCfg.y_radar, 0);
-    if (const rposition* pos = rawscan_get_position(scan); pos != nullptr) {
-        const rposition_fixed fixed = fixed_record(pos);
-        put<std::uint32_t>(p, kProductEnd.latitude, iBin4FromRadian(fixed.latitude));
-        put<std::uint32_t>(p, kProductEnd.longitude, iBin4FromRadian(fixed.longitude));
-    }
+    if (const rposition* pos = rawscan_get_position(scan); pos != nullptr)
+        put_lat_lon(p, kProductEnd, fixed_record(pos));
     for (const L::Bytes f : {L::Bytes(kProductCfg.projection_spare), L::Bytes(kProductCfg.projection_type),
                              L::span(kProductEnd.projection_ref2_lat, kProductEnd.inv_flattening),
                              L::span(kProductEnd.projection_ref_lat, kProductEnd.projection_ref_lon)})
@@ -227,10 +257,7 @@
     put<std::int16_t>(p, L::structure_header.structure_id, kProductHeaderId);
     put<std::int16_t>(p, L::structure_header.format_version, kProductHeaderVersion);
     put<std::int32_t>(p, L::structure_header.byte_count, 0);
-    char text[17] = {};
-    rawscan_get_name(scan, text, 12);
-    text[12] = '\0';
-    put_text(p, kProductCfg.task_name, text);
+    put_text(p, kProductCfg.task_name, scan_text<12>(scan, rawscan_get_name).text);
     // Copies the full width of the field without looking for a NUL, so name must have that many
     // readable bytes.
     if (name != nullptr)
@@ -238,16 +265,13 @@
     // Cleared first so that no tail of an earlier, longer version text remains.
     std::memset(p + kProductEnd.product_version.offset, 0, kProductEnd.product_version.bytes());
     std::memcpy(p + kProductEnd.product_version.offset, kSoftwareVersion, std::strlen(kSoftwareVersion));
-    rawscan_get_site_name(scan, text, 16);
-    text[16] = '\0';
-    put_text(p, kProductEnd.ingest_site_name, text);
+    put_text(p, kProductEnd.ingest_site_name, scan_text<16>(scan, rawscan_get_site_name).text);
 
     if (const rposition* pos = rawscan_get_position(scan); pos != nullptr) {
         const rposition_fixed fixed = fixed_record(pos);
-        put(p, kProductEnd.radar_height, detail::round_half_up<std::int16_t>(fixed.height));
         // Ground height is what remains of the altitude below the antenna: 230.45 less 30 is
         // stored as 200.
-        put(p, kProductEnd.ground_height, detail::round_half_up<std::int16_t>(fixed.altitude - fixed.height));
+        put_heights(p, kProductEnd, fixed.height, fixed.altitude - fixed.height);
     }
     if (rc != nullptr) {
         put(p, kProductEnd.prf, detail::round_half_up<std::int32_t>(rayconf_get_prf(rc)));
@@ -286,25 +310,23 @@
     RAWSCAN_ASSERT(letter >= -1 && letter <= 24);
     unsigned char* h = group->ingest_hdr;
 
-    char name[13] = {};
-    rawscan_get_name(scan, name, 12);
+    auto name = scan_text<12>(scan, rawscan_get_name);
     if (kTaskNameInCapitals)
-        for (char& c : name) c = ascii_upper(c);
+        for (char& c : name.text) c = ascii_upper(c);
     if (letter >= 0) {
         // Cut to 10 characters so that the underscore and letter fit the 12 of the field:
         // VOLUMESCAN12 with letter 2 becomes VOLUMESCAN_C.
-        name[10] = '\0';
-        const std::size_t n = std::strlen(name);
-        name[n] = '_';
-        name[n + 1] = static_cast<char>('A' + letter);
-        name[n + 2] = '\0';
-    }
-    put_text(h, kIngestTask.task_end_info.task_name, name);
-
-    char site[17] = {};
-    rawscan_get_site_name(scan, site, 16);
-    put_text(h, kIngestCfg.site_name, site);
-    put_text(h, kIngestCfg.hardware_name, site);
+        name.text[10] = '\0';
+        const std::size_t n = std::strlen(name.text);
+        name.text[n] = '_';
+        name.text[n + 1] = static_cast<char>('A' + letter);
+        name.text[n + 2] = '\0';
+    }
+    put_text(h, kIngestTask.task_end_info.task_name, name.text);
+
+    const auto site = scan_text<16>(scan, rawscan_get_site_name);
+    put_text(h, kIngestCfg.site_name, site.text);
+    put_text(h, kIngestCfg.hardware_name, site.text);
     rawscan_get_info(scan, reinterpret_cast<char*>(h + kIngestTask.task_end_info.task_description.offset),
                      kIngestTask.task_end_info.task_description.bytes());
 
@@ -333,21 +355,14 @@
             // A moving platform is represented by its first navigation record; if that can't be
             // had, the position fields stay unchanged.
             if (rposition_get_nav(pos, 0, &nav) != nullptr) {
-                put(h, kIngestCfg.latitude, iBin4FromRadian(nav.latitude));
-                put(h, kIngestCfg.longitude, iBin4FromRadian(nav.longitude));
-                put(h, kIngestCfg.altitude, round_half_up<std::int32_t>(100.0 * nav.altitude));
-                put(h, kIngestCfg.radar_height, round_half_up<std::int16_t>(nav.altitude));
-                // The whole altitude went into the radar height, so a ground height of 0 keeps the
+                // The whole altitude goes into the radar height, so a ground height of 0 keeps the
                 // sum of both in agreement with the altitude when the header is read.
-                put<std::int16_t>(h, kIngestCfg.ground_height, 0);
+                const rposition_fixed at{nav.latitude, nav.longitude, nav.altitude, nav.altitude};
+                put_ingest_position(h, at, 0.0);
             }
         } else {
             const rposition_fixed fixed = fixed_record(pos);
-            put(h, kIngestCfg.latitude, iBin4FromRadian(fixed.latitude));
-            put(h, kIngestCfg.longitude, iBin4FromRadian(fixed.longitude));
-            put(h, kIngestCfg.altitude, round_half_up<std::int32_t>(100.0 * fixed.altitude));
-            put(h, kIngestCfg.radar_height, round_half_up<std::int16_t>(fixed.height));
-            put(h, kIngestCfg.ground_height, round_half_up<std::int16_t>(fixed.altitude - fixed.height));
+            put_ingest_position(h, fixed, fixed.altitude - fixed.height);
         }
     }
     put(h, kIngestTask.task_scan_info.sweep_count, static_cast<std::uint16_t>(group->sweep_count & 0xFFFF));
